In a large tree, structural changes cost more than they need to. Removing a branch copies its child lists into temporary memory, and clearing the tree repeats that for each top-level item. Sorting a branch that is in order, or nearly so, costs a full copy and a full sort. Reordering then renumbers every sibling and visits the record behind every persistent index, even when two rows swapped places. Make this work follow what really changes. Final order, row numbers and model signals must stay the same; how often a comparison runs, and which freed handle slot is reused first, may differ.

I start with what a structural change must leave behind. The rule is that `children[i]->row` equals `i`, because `IndexOf` and `Remove` rely on it. `Insert`, `Remove`, `Reorder` and `Move` each restore it with their own loop. `Insert` and `Remove` begin at the affected row, and `Move` covers the rows between its two positions. `Reorder` alone starts at 0 and writes every sibling, whatever has changed.

`Reorder` also reads more than it needs after that. When the change is announced, it goes through the whole persistent index list and dereferences `internalPointer()` of each entry to compare `n->parent` with `parent`. A tree view probably holds a persistent index for each open branch, so this list can be long in a large tree. The records are spread over the item table, so each of these reads may well be a cache miss.

Take five children a, b, c, d, e and the order a, b, d, c, e. The present lines write five row numbers and look at the record of every persistent index in the model. Only rows 2 and 3 differ. With the new lines, the forward comparison stops at position 2, so `first` is 2. The backward comparison matches only e, so `end` is 4. Two row numbers are written, and an index whose old row is outside 2 and 3 is skipped without touching its record.

The row test is safe because a persistent index still carries its old row at that moment. If it belongs to `parent` and its old row lies outside the range, the same child sits there in both orders, so its index needs no change. An index under some other parent can have row 2 or 3 by chance. For that reason the existing test on `n->parent` has to stay behind the new one; the range only filters, and it does not decide.

The comparison from both ends also replaces the equality test at the top of `Reorder`. If the forward `std::mismatch` reaches the end of the children, nothing has moved and the function returns before `Fine()`, as it does today. This relies on `order` holding the same children, which the comment already demands. If any row differs, a rearrangement has at least two differing rows, so the range is never empty. I compute both bounds as plain numbers before `c` is assigned, since the assignment invalidates the iterators.

I could go further and announce a small rearrangement as row moves instead of a layout change. I decide against it. The header promises that `Reorder` happens in one layout change, and the tree control already calls `Move` itself in some cases. Whoever listens to `layoutChanged` should keep getting exactly one signal pair for an announced reorder, with the same parent and the same hint.

`SortChildren` has a related problem. It copies the list and runs `std::stable_sort` over all of it, and only then does `Reorder` find out whether anything moved. A branch already in order pays for the copy and the whole sort to reach that early return. A typical way to use a sorted branch is probably to append a few items and sort again, and in that case nearly all of the order is known beforehand.

`std::is_sorted_until` gives the length of the leading run that is in order. If the run covers the whole list, I return without a copy. Otherwise I copy the list, sort only the part behind the run, and join the two parts with `std::inplace_merge`. Both algorithms are stable, and the merge puts equal items of the first part ahead of those of the second. The result is therefore the same as that of one stable sort over the whole list.

As an example, the texts alpha, delta, gamma, beta are sorted by text. Today all four go through `std::stable_sort`, and `Reorder` then writes four rows. With the new lines the leading run is three items long, the sorted tail is just beta, and the merge gives alpha, beta, delta, gamma. `Reorder` sees that row 0 is unchanged and writes rows 1 to 3. On a branch of this size the gain is nothing, but with thousands of sorted siblings and one new item the full sort becomes a linear pass and a merge.

There is a cost on the other side. A branch in reverse order has a leading run of one item, so it pays for the usual sort of the rest plus a short check and a merge. That is at most linear extra work as long as the merge gets its buffer, and I accept it. It also means that `less` is called in another sequence and a different number of times than before. A comparison that is a proper strict weak ordering gives the same order either way, and `std::stable_sort` already requires one.

`FreeSubtree` is the third part. It is iterative so that deep trees do not grow the call stack, and I want to keep that. However, it builds a `std::vector` for each call and copies each child list into it before the record is cleared. A wide branch thus has its list held twice while it is being removed. Clearing the tree probably calls it once per top-level item, so even a flat tree would make one small allocation for each item that it frees.

The child lists can serve as the stack themselves. The walk goes to the last child until it reaches a record without children, releases that record, pops it from its parent's list and continues with the parent. The parent pointer must be read before `ItemTable::Remove`, since that call clears the record. The start node is the exception: its parent's list belongs to the caller, so the walk returns after releasing it and pops nothing. For X with children A and B, where B has a child B1, the release order today is X, B, B1, A, and it becomes B1, B, A, X. `count_` falls by four in both cases.

That order is slightly visible from outside, because freed slots queue for reuse in the order in which they are released. A later item may get a different slot than it would today. Handles are opaque and carry a generation, so a stale handle still resolves to nothing. Alternatively, I could keep one reusable vector as a member, but that needs a change to the class and would hold its peak size for good. With three kinds of range in play, I also put the row numbering into one small function with a half-open range, and `Insert`, `Remove`, `Reorder` and `Move` use it.

Tests should pin down results rather than speed. Sorting lists with equal keys, for several lengths of the leading run, must match a plain stable sort, and every child's `row` must equal its position. A swap in the middle should leave persistent indexes on their own items, including an item under another parent whose row falls in the range. An already sorted branch must emit no layout signal. Removing a branch that is both wide and deep must lower `count()` by its exact size, make all its handles stale and leave the siblings numbered without gaps.

@@ -109,6 +109,16 @@
 
 // ---- model --------------------------------------------------------------------------
 
+namespace {
+
+// Restores the rule that children[i]->row equals i for the rows from first up to, but not
+// including, end. Each structural change calls it with just the rows whose place may have changed.
+void NumberRows(const std::vector<TreeNode*>& children, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) children[i]->row = static_cast<uint32_t>(i);
+}
+
+}  // namespace
+
 TreeModel::TreeModel() {
     // With an interval of zero the timer fires when control is back in the event loop. The count
     // of changes therefore covers one turn, and a detached model comes back at its end.
@@ -169,7 +179,7 @@
     parent->children.insert(parent->children.begin() + row, n);
     // Keeps the rule that children[i]->row equals i, which IndexOf and Remove rely on. Inserting
     // at row 1 of three children renumbers the new item and the two after it.
-    for (size_t i = static_cast<size_t>(row); i < parent->children.size(); ++i) parent->children[i]->row = static_cast<uint32_t>(i);
+    NumberRows(parent->children, static_cast<size_t>(row), parent->children.size());
     parent->buttonWithoutChildren = false;
     ++count_;
     if (fine) endInsertRows();
@@ -177,17 +187,25 @@
 }
 
 void TreeModel::FreeSubtree(TreeNode* node) {
-    // iterative: deep trees do not grow the stack
-    std::vector<TreeNode*> stack{node};
-    while (!stack.empty()) {
-        TreeNode* n = stack.back();
-        stack.pop_back();
-        // The children are put on the stack before the record is cleared, because clearing it
-        // empties the list. The node is not unlinked from its parent here; that is the caller's
-        // part.
-        stack.insert(stack.end(), n->children.begin(), n->children.end());
+    // Iterative, so deep trees do not grow the stack, and without memory of its own: the child
+    // lists serve as the stack. The walk goes down to the last child, releases it, takes it off
+    // its parent's list and goes on with the parent, so children are released before their parent.
+    TreeNode* n = node;
+    for (;;) {
+        if (!n->children.empty()) {
+            n = n->children.back();
+            continue;
+        }
+        // Both are read first, since Remove clears the record.
+        TreeNode* const up = n->parent;
+        const bool last = n == node;
         --count_;
         ItemTable::Get().Remove(n->handle);  // clears the record
+        // The node itself is not unlinked from its parent here; that is the caller's part.
+        if (last) return;
+        // n was reached as the last child of up, so this takes exactly n off the list.
+        up->children.pop_back();
+        n = up;
     }
 }
 
@@ -200,7 +218,7 @@
     bool fine = Fine();
     if (fine) beginRemoveRows(IndexOf(parent), row, row);
     parent->children.erase(parent->children.begin() + row);
-    for (size_t i = static_cast<size_t>(row); i < parent->children.size(); ++i) parent->children[i]->row = static_cast<uint32_t>(i);
+    NumberRows(parent->children, static_cast<size_t>(row), parent->children.size());
     FreeSubtree(node);
     if (fine) endRemoveRows();
 }
@@ -217,26 +235,45 @@
 
 void TreeModel::SortChildren(TreeNode* parent, const std::function<bool(const TreeNode*, const TreeNode*)>& less) {
     if (parent->children.size() < 2) return;
+    // Often most of the branch is in order already, with new items at its end. The leading run
+    // that is in order is left as it is; when it covers all children there is nothing to do.
+    const auto& c = parent->children;
+    const auto unsorted = std::is_sorted_until(c.begin(), c.end(), less);
+    if (unsorted == c.end()) return;
+    const auto run = unsorted - c.begin();
     // A copy is sorted, so the views still see the old order until Reorder announces the change.
-    // Items that compare equal keep their order.
-    std::vector<TreeNode*> order = parent->children;
-    std::stable_sort(order.begin(), order.end(), less);
+    // Items that compare equal keep their order: the sort of the rest is stable, and the merge
+    // takes equal items from the leading run first.
+    std::vector<TreeNode*> order = c;
+    std::stable_sort(order.begin() + run, order.end(), less);
+    std::inplace_merge(order.begin(), order.begin() + run, order.end(), less);
     Reorder(parent, std::move(order));
 }
 
 void TreeModel::Reorder(TreeNode* parent, std::vector<TreeNode*> order) {
     // order must hold the same children, only rearranged. An unchanged order returns before it
     // costs a fine change or a layout signal.
-    if (order == parent->children) return;
+    auto& c = parent->children;
+    const auto head = std::mismatch(c.begin(), c.end(), order.begin(), order.end());
+    if (head.first == c.end()) return;
+    const auto tail = std::mismatch(c.rbegin(), c.rend(), order.rbegin(), order.rend());
+    // Only rows from first up to, but not including, end hold another child than before. Swapping
+    // rows 2 and 3 of five gives 2 and 4.
+    const auto first = static_cast<size_t>(head.first - c.begin());
+    const auto end = static_cast<size_t>(c.rend() - tail.first);
     bool fine = Fine();
     if (fine) emit layoutAboutToBeChanged({IndexOf(parent)}, QAbstractItemModel::VerticalSortHint);
-    parent->children = std::move(order);
-    for (size_t i = 0; i < parent->children.size(); ++i) parent->children[i]->row = static_cast<uint32_t>(i);
+    c = std::move(order);
+    NumberRows(c, first, end);
     if (!fine) return;
     // persistent indexes of the children follow their records
     const QModelIndexList old = persistentIndexList();
     QModelIndexList from, to;
     for (const QModelIndex& i : old) {
+        // An old row outside the range did not move, whoever its parent is, so the record need
+        // not be read for it.
+        const auto row = static_cast<size_t>(i.row());
+        if (row < first || row >= end) continue;
         auto* n = static_cast<TreeNode*>(i.internalPointer());
         // The index still has the old row while the record has the new one. For a child that went
         // from row 0 to row 2, i.row() is 0 and n->row is 2; children of other parents and unmoved
@@ -264,7 +301,7 @@
     if (to > from) std::rotate(c.begin() + from, c.begin() + from + 1, c.begin() + to + 1);
     else std::rotate(c.begin() + to, c.begin() + from, c.begin() + from + 1);
     // Only the rows between the two positions have shifted, so only these are numbered again.
-    for (int i = std::min(from, to); i <= std::max(from, to); ++i) c[static_cast<size_t>(i)]->row = static_cast<uint32_t>(i);
+    NumberRows(c, static_cast<size_t>(std::min(from, to)), static_cast<size_t>(std::max(from, to)) + 1);
     if (fine) endMoveRows();
 }
 
